An install that fails or is cut short should leave the user with the app they had, and today it may not. If a run ends after the old app was set aside but before the new one is in place, the next run deletes the old one before copying. Put it back first; if that fails, end the install and leave it untouched. Whenever the old app cannot be put back, the failure text should say where it is. A failed copy should also leave no partial bundle behind and should not reset the old app's accessibility permission.

The install is careful about failures inside a single run, but not about what an earlier run left behind. The old app is renamed to `retired`, the new copy is renamed from `staged` to `destination`, and a failed second rename is undone. If the process dies between those two renames, the undo code does not run. The machine then has a complete old app under the `retired` name and nothing at `destination`.

The next install makes this worse. Its loop over `staged` and `retired` removes whichever of the two exists, and it treats both as rubbish. For `staged` that is right, because a half-made copy has no value. For `retired` it is right only while an app stands at `destination`. When none does, `retired` is the last copy of the old app, and the loop deletes it just before `system_.copy`, a step that can fail.

Suppose `retired` exists, `destination` does not, and the copy fails with the description "No space left on device". Under the present lines the loop removes `retired`, the copy fails, and an English reader gets "Copy failed: No space left on device" with no app under either name. Under the new lines `retired` is first moved to `destination`, the loop finds no `retired`, and the copy fails with the same text. The old app is then at `destination`, where the user expects it.

I do this recovery at the start of the next install because an interrupted process cannot clean up after itself. The condition is narrow: `destination` must be missing and `retired` must exist. If both exist, the new app was placed and `retired` is an outdated copy, so the loop should still remove it. If neither exists, this is an ordinary first install. In both of those cases the new helper returns `std::nullopt` and the install continues.

The alternative is to leave `retired` in place and exempt it from the loop when `destination` is missing. That keeps the files, but each later failure would then need its own code to put the old app back. Moving it back at once reduces the situation to a normal replacement: `replacing` becomes true and the existing undo applies. It also means the signature check has an installed copy to read, which it would otherwise lack after an interrupted run.

The move back can itself fail. Continuing would lead straight to the loop that deletes `retired`, so I end the install there and leave the old app where it is. This is stricter than today, since such a run could in theory go on to succeed. However, a rename into `destination` that fails now would most likely fail again for the new copy, because both names are in the same folder. Keeping the only old copy is worth more than that slim chance.

The undo within one run has a related weakness. When placing the new copy fails, the result of moving `retired` back is cast to `void`, so a second failure goes unnoticed. Say placing fails with "Permission denied" and the move back fails too. The user reads "Copy failed: Permission denied" today, although the app has vanished from its usual place. With the new lines the text continues with "; the previous app is kept at " and the path of `retired`. If the move back succeeds, the text stays exactly as it is now.

Both situations need the same wording, so one helper builds it on top of `copyFailure`. It keeps the first part of `detail` and appends the location in the user's language through `L`. In the undo case I pass the `placed` status, not that of the move back, because the first failure explains why the install stopped. The retired name is fixed, so the next install finds the old app there and tries again to put it back.

The copy step needs two corrections of its own. A failed `system_.copy` returns at once, so whatever it had already written stays under `staged` until another install clears it. When the disk is full, that is space the user needs back. I remove `staged` before returning and ignore the outcome of that removal, as the two rename failure paths already do. The copy error remains the one that is reported.

The other correction concerns `resetAccessibilityIfSignatureChanged`. It runs before the copy, so when the signatures differ and the copy then fails, the old app stays installed but has probably lost its accessibility permission for nothing. The existing comment asks only that the call come before the swap, because it reads the signature of the installed copy. Calling it after the staged copy succeeds and before the first rename still meets that need. A rename can fail after the reset, but the copy is by far the longer step and the one that depends on free space.

One edge case deserves care. If an old bundle under `retired` was only partly deleted and the user later removes the installed app, recovery will put back an incomplete bundle. A successful install replaces it straight away, so it matters only if that install fails as well. I accept this, because the engine has no cheap way to tell a damaged bundle from a good one, and deleting a good one is the worse mistake. Callers are not affected: the engine still pushes the `StepResult` of `installApp()` into its results, and the signature does not change.

Tests should start with `retired` present and `destination` absent, then make the copy fail, and check that the old app is at `destination` and `staged` is gone. The same start with a working copy should end with the new app installed. Making the move back fail should give a result that is not ok, with the path of `retired` in `detail` and the old bundle still there. A further case should fail both renames inside one run and check the same path in the text. Finally, a failed copy with differing signatures should trigger no accessibility reset, while a successful one should still do so before the old app is moved.

@@ -1,8 +1,10 @@
 /*
- * Installs the carried app bundle: it quits running copies, retires the legacy install, compares
- * signatures, then copies under a staged name and renames into place. The old app waits under a
- * retired name until the new one is placed, so that a failed rename can be undone. A missing
- * payload or a failed copy or rename ends the install with a StepResult that says why.
+ * Installs the carried app bundle: it quits running copies, retires the legacy install, copies the
+ * new app under a staged name, compares signatures, then renames it into place. The old app waits
+ * under a retired name until the new one is placed, so that a failed rename can be undone. When an
+ * install finds it waiting there with no app in its place, the old app gets its name back before
+ * anything is cleared or copied. A missing payload or a failed copy or rename ends the install
+ * with a StepResult that says why, and also where the old app is when it could not be put back.
  */
 #include <chrono>
 #include <thread>
@@ -16,6 +18,25 @@
 
 StepResult copyFailure(const Status& failure) {
     return {InstallStep::app, false, L("拷贝失败：", "Copy failed: ") + failure.description()};
+}
+
+// The failure when the old app could not get its name back. No app is in the usual place then, so
+// the text adds where the old one is.
+StepResult strandedFailure(const Status& failure, const fs::path& retired) {
+    StepResult result = copyFailure(failure);
+    result.detail += L("；原来的应用保留在 ", "; the previous app is kept at ") + retired.string();
+    return result;
+}
+
+// An install that ended between its two renames leaves the old app under its retired name alone.
+// This gives it its own name back. It returns a result only when that fails and the install has to
+// end.
+std::optional<StepResult> undoInterruptedSwap(System& system, const fs::path& destination,
+                                              const fs::path& retired) {
+    if (system.exists(destination) || !system.exists(retired)) return std::nullopt;
+    if (Status restored = system.move(retired, destination); !restored.ok())
+        return strandedFailure(restored, retired);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +55,25 @@
 
     if (!paths.isSandboxed) quitRunningApp();
     retireLegacyInstall();
-    // Reads the signature of the copy that is still installed, so it comes before the swap.
-    resetAccessibilityIfSignatureChanged(*carried);
 
     // The new copy is made beside the old one and swapped in, so that a copy that fails half way
     // leaves the installed app as it was.
     const fs::path staged = destination.parent_path() / ".Morlune.app.installing";
     const fs::path retired = destination.parent_path() / ".Morlune.app.replaced";
+    // The retired app can be the only old one left, so it goes back before the leftovers are
+    // cleared. If it cannot go back, the install ends here and leaves it where it is.
+    if (auto stranded = undoInterruptedSwap(system_, destination, retired)) return *stranded;
     for (const auto& leftover : {staged, retired})
         if (system_.exists(leftover)) (void)system_.remove(leftover);
 
-    if (Status copied = system_.copy(*carried, staged); !copied.ok()) return copyFailure(copied);
+    if (Status copied = system_.copy(*carried, staged); !copied.ok()) {
+        // A partial copy is of no use, and on a full disk the user needs its space back.
+        (void)system_.remove(staged);
+        return copyFailure(copied);
+    }
+    // Reads the signature of the copy that is still installed, so it comes before the swap. It
+    // waits for the new copy, because a failed one leaves the old app in use.
+    resetAccessibilityIfSignatureChanged(*carried);
     const bool replacing = system_.exists(destination);
     if (replacing) {
         // When this rename fails the old app is still in its place, so only the staged copy has to
@@ -56,10 +85,11 @@
     }
     if (Status placed = system_.move(staged, destination); !placed.ok()) {
         // The first rename freed the destination, so the old app can take its name back before the
-        // staged copy is dropped.
-        if (replacing) (void)system_.move(retired, destination);
+        // staged copy is dropped. If that fails too, the old app stays under its retired name,
+        // where the next install finds it.
+        const bool stranded = replacing && !system_.move(retired, destination).ok();
         (void)system_.remove(staged);
-        return copyFailure(placed);
+        return stranded ? strandedFailure(placed, retired) : copyFailure(placed);
     }
     stripQuarantine(destination);
     if (replacing) {
